The random-garbage test for damaged club files is fixed to seeds 1 to 40, so going back to one failing seed, or searching further seeds, means changing the test source. Let the environment variable GOLF_GARBAGE_SEEDS name either a single seed, such as 17, or an inclusive range, such as 41-500. An unusable value must fail the test, and without the variable seeds 1 to 40 still run.

RandomGarbageInEveryFile loops over `seed` from 1 to 40 and starts a fresh `std::mt19937` from each one. The bounds are literals in the loop header, so there are only two ways to look at seed 17 alone: sit through the 16 seeds before it, or alter the source. The same holds for a longer search, because seed 41 is simply out of reach. That is awkward for a randomised test, where repeating one case and widening the hunt are the two things one wants most. It matters most if the program crashes or hangs in this process, since the run then probably stops before any check can name the seed, and narrowing the range is the practical way to find it.

I read the choice from an environment variable, because gtest owns the command line and I would rather not add flag parsing to the test program. One variable that accepts "17" or "41-500" is easier to use than separate variables for the start and the count, which could contradict each other. Raising the literal 40 instead would slow down every ordinary run and still not isolate a seed. The default goes through the same parser as the text "1-40", so there is one path and the usual coverage stays as it is.

The main risk is a test that passes without running anything. A reversed range such as "500-41" would give a loop with no iterations and a green result, so the parser rejects it. It also rejects empty text, a negative number, trailing characters, a range with no end and a number too large for 32 bits. `std::from_chars` suits this, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. The test asserts that parsing succeeded before it enters the loop, and the message repeats the rejected text. A variable that is set but empty therefore fails too, which I prefer to guessing what was meant.

The upper bound needs care as well. With a 32-bit counter, `seed <= last` is always true when `last` is 4294967295, so the loop would wrap round and never end. I make the counter 64 bits wide, while the parsed bounds stay 32 bits wide. Each seed therefore still fits the generator, and seeds 1 to 40 initialise it exactly as before.

With GOLF_GARBAGE_SEEDS set to 17, the present loop ignores the variable and runs all 40 seeds, whereas the new loop runs seed 17 once. With "41-500" the present loop again runs 1 to 40, and the new one runs the 460 seeds from 41 to 500. A small test of the parser should pin down both accepted forms and the rejected texts, because a parsing mistake would otherwise show up only when somebody is already chasing a failure. That test calls the parser directly, so it does not have to change the environment of the test process.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "support/course.h"
@@ -47,8 +50,39 @@
   return bytes;
 }
 
+// The seeds from first to last, both included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" (one seed) or "41-500"; nothing for any other text or a range without seeds.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SeedRange seeds;
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(DamagedFiles, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("41-500"), (SeedRange{41, 500}));
+  for (const char* text : {"", "-5", "17x", "41-", "500-41", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
+// GOLF_GARBAGE_SEEDS in the environment chooses other seeds than 1 to 40.
 TEST(DamagedFiles, RandomGarbageInEveryFile) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const char* chosen = std::getenv("GOLF_GARBAGE_SEEDS");
+  const std::optional<SeedRange> seeds = parse_seeds(chosen ? chosen : "1-40");
+  ASSERT_TRUE(seeds.has_value()) << "GOLF_GARBAGE_SEEDS is no seed or range: " << chosen;
+  // 64 bits, so that the loop ends after the largest 32-bit seed too.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 random(seed);
     TempFolder folder;
     // Between 0 and 11 whole 132-byte records plus a tail of 0 to 131 bytes; for example, draws of
